FollowsStepsFromTheRenderThread spells out the same time-bounded wait on the main thread twice, and the second wait's limit is derived from the first one's deadline. State the waiting rule once and give each wait its own 60-second limit, so that the test is easier to read and adjust.

The test has two loops that do the same job: they advance the main scheduler by 0.005 at a time while the render thread keeps going, until enough render calls have passed or a steady-clock deadline is reached. The first loop also records the highest step the screen shows. The second runs after screen.reset() and only counts 100 more calls. The comment that explains why the bound is time and not rounds sits on the first loop alone, and the second borrows its limit as deadline plus 60 seconds. If the first loop finishes after one second, the second may therefore run for about 119 seconds, which nobody would guess from reading it.

I want one local lambda, runMainUntil, that owns the deadline, the advance and the yield, and takes the finishing condition as a callable. A local lambda suits this better than a fixture method, because the waiting is tied to this test's real render thread, while the other fixture helpers work on manual time. Passing a deadline in would preserve the odd 120-second arithmetic, so I prefer to start a fresh 60 seconds in each wait.

The order of the loop condition matters. The first loop updates highest after every advance, so the lambda has to call done() before it looks at the clock. Otherwise a step delivered by the last advance before the deadline would be missed by EXPECT_GE(highest, 10). The condition is also the negation of the present one: with calls at 200 and highest at 9, both forms keep waiting, and with 200 and 10 both stop. In the second wait, if after is 250, both forms stop once calls reaches 350.

Two small differences remain. The second wait now yields between rounds as the first does, and highest is read once before the first advance. The second condition must not touch screen, which is already gone by then, and it reads only calls and after. Both expectations on the steps stay as they are.

@@ -44,22 +44,27 @@
             std::this_thread::yield();
         }
     });
+    // Runs the main thread's work until `done` holds, for up to 60 seconds. Bounded by time, not by
+    // rounds: a loaded machine renders slowly while the rounds fly by.
+    const auto runMainUntil = [&](const auto& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            main.advance(0.005);
+            std::this_thread::yield();
+        }
+    };
     // Steps reach the screen on this thread; it maps them into the one-bar slot.
-    // Bounded by time, not by rounds: a loaded machine renders slowly while the rounds fly by.
     std::int64_t highest = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline && (calls < 200 || highest < 10)) {
-        main.advance(0.005);
+    runMainUntil([&] {
         highest = std::max(highest, screen->currentStep());
-        std::this_thread::yield();
-    }
+        return calls >= 200 && highest >= 10;
+    });
     EXPECT_GE(highest, 10);
     EXPECT_LT(screen->currentStep(), 16);
 
     screen.reset(); // the unit keeps rendering and announcing
     const int after = calls;
-    while (std::chrono::steady_clock::now() < deadline + std::chrono::seconds(60) && calls < after + 100)
-        main.advance(0.005);
+    runMainUntil([&] { return calls >= after + 100; });
     stop = true;
     renderThread.join();
     main.advance(0.005);
